Raw messages sent over Modbus/TCP links behave inconsistently.

- A well-formed RTU frame for unit 58 is refused with a checksum error, because its first byte equals ':'.
- A raw reply that breaks off is reported as success.
- A raw reply judged wrong comes back with socket header bytes instead of the RTU shape the API promises.

On any link, the result head after a raw message still describes an earlier request.

Accept such frames, report a broken-off Modbus/TCP reply as a timeout without bytes, never return MBAP bytes as a raw reply, and make the head describe the raw message itself.

`Transparent` takes a frame that the program has already built for a serial line. On a Modbus/TCP link it must strip the serial checksum and put the PDU under an MBAP header. All of that conversion sits inline in one branch, and the choice between ASCII and RTU rests on a single test: `frame[0] == ':'`.

That test is not sufficient. The character ':' has the value 0x3A, which is 58 and a legal unit address. In an RTU frame the first byte is the unit, so every RTU frame for unit 58 enters the ASCII path, where its binary content is read as hex digits.

Take the bytes 3A 03 00 00 00 01 followed by their correct CRC, eight bytes in all. Unless a CRC byte happens to be 0x0D, `chars` is 7, and `FromHex` refuses an odd count. Even with an early 0x0D the function byte 0x03 is not a hex character. The caller therefore gets `TQ_CHECKSUM` for a frame whose checksum is right.

I do not want to decide by the link's mode, because the framer on TCP is `kMbap` and the present code accepts both frame shapes there. Callers who send ASCII lines over TCP must keep working. The safest order is to try the ASCII reading first, exactly as now, and to consider RTU only when that reading ends in `TQ_CHECKSUM` and the last two bytes are a correct CRC over the rest. Any ':' line that is accepted today is still accepted with the same meaning.

With that rule the example becomes a message of six bytes: unit 58 and a five-byte PDU. `kMbap.Encode` receives exactly those parts. A unit 58 frame with a wrong CRC still gets `TQ_CHECKSUM`, which is then also the honest answer. For RTU frames that start with any other byte I keep the CRC unjudged, because the present code simply drops it and a stricter check would change results nobody asked to change.

The length limits need care during the move. The RTU path gives `TQ_INVALID_LENGTH` below 4 bytes or when the PDU exceeds `kMaxPdu`, so with `kMaxPdu` at 253 it accepts 4 to 256 bytes. The ASCII path gives `TQ_CHECKSUM` for fewer than 6 hex characters or more than 256 decoded bytes, and `TQ_INVALID_LENGTH` when the decoded content is one byte too long for a PDU. I keep these distinctions, and the fallback to RTU does not touch the length error.

The reply side has a related weakness. A good Modbus/TCP reply is rebuilt in `TakeFrame` as unit, PDU and CRC, and the public header promises that a raw reply looks like an RTU frame. `FinishRaw`, however, hands over `acc_` as it stands. On a socket those bytes begin with the transaction id, so a reply the framer judges wrong reaches the program in a different shape from a good one.

Suppose unit 17 is asked with function 3 and the buffer holds 00 01 00 00 00 05 11 04 02 00 2A. If the framer reports an error for the other function, the program now reads eleven bytes that start with the MBAP header. With the rewrapping it reads 11 04 02 00 2A and a CRC, seven bytes, with the same error code. This relies on the faulty frame standing at the start of `acc_`, which is probably so because unrelated frames are consumed separately. The header is checked anyway before anything is copied out.

When the buffer does not hold a whole and plausible reply, for example because the length field is absurd, I return the error code with no reply bytes. Passing on the header as a fallback would keep the confusion I want to remove, since a program that parses RTU would take the transaction id for a unit. This is a visible difference: the byte count becomes zero in that case.

`OnDeadline` has the most misleading outcome. For a raw exchange any buffered byte makes it call `FinishRaw(TQ_OK)`. That is reasonable on a serial line, where a custom reply may have no known length and silence or time is its only end. On Modbus/TCP the header states the length, so bytes still waiting at the deadline are an incomplete reply. If only 00 01 00 00 00 05 11 has arrived, today's result is 0 with seven bytes of header and unit. It should be `TQ_TIMEOUT`, which the API defines as no complete reply in time, and no bytes. I exclude `kMbap` from that condition and leave serial framing on the existing path.

The last inconsistency is the head. A raw exchange finishes with `plan_.head`, but `Transparent` never assigns `plan_`. If an earlier poll asked unit 1 for ten registers and a raw message then goes to unit 58, the head delivered with the raw result still names unit 1 and ten registers. Resetting `plan_` and filling its head from the raw message fixes this without any new state. The reset happens only after the frame is accepted, so a refused one leaves the plan alone.

For the head I read node and function in every readable message. For functions 1 to 4, 15 and 16 I also take the address and quantity. For 5, 6 and 22 I take the address and set the quantity to one, because each addresses a single point. The API counts addresses from one, so the wire address gets one added. Address 65535 wraps to 0, which is the documented spelling of 65536. For the unit 58 example the head is node 58, function 3, address 1, quantity 1. Other functions keep address and quantity at zero, since I cannot know what their fields mean.

On links without MBAP the bytes must go out untouched, even if they are no frame at all. There I keep `Peek` as the judge of what to expect and unwrap a copy only to build the head. If the message cannot be read, the head stays empty, which is better than naming a request it has nothing to do with. I also require the leading ':' inside the ASCII helper, so that a line starting with CR cannot make the character count wrap below zero.

I put the conversions into local functions next to the framer instances instead of growing `Transparent` further. They work on plain buffers and need no link state, so `Link` itself needs no new members. Both places that rebuild a reply then share one routine for unit, PDU and CRC.

Tests should pin down a unit 58 RTU frame over TCP with a good CRC and with a bad one, and an ordinary ASCII line over TCP that is still accepted. They should also cover a wrong-function reply coming back in RTU shape and a truncated socket reply ending in 263 with length zero. A poll followed by a raw message should show the raw message's head, and a partial raw reply on a serial line should still end with 0 and its bytes.

@@ -30,6 +30,130 @@
 }
 
 constexpr auto kDialTimeout = std::chrono::seconds(60);
+
+// ---- raw messages: the serial shapes the program builds and reads ----
+
+// Unit, PDU and CRC: the longest RTU frame.
+constexpr size_t kMaxRtu = kMaxPdu + 3;
+
+// A message of the program without its checksum: the unit, then the PDU.
+struct RawMessage
+{
+    uint8_t bytes[kMaxRtu]{}; // the LRC of an ASCII line passes through here too
+    size_t length = 0;
+
+    uint8_t Unit() const { return bytes[0]; }
+    uint8_t Function() const { return bytes[1]; }
+    const uint8_t* Pdu() const { return bytes + 1; }
+    size_t PduLength() const { return length - 1; }
+};
+
+// Whether a unit and a PDU of at least a function code fit in length bytes.
+bool FitsPdu(size_t length)
+{
+    return length >= 2 && length - 1 <= kMaxPdu;
+}
+
+// An ASCII line; its CR LF may be missing. The LRC is dropped, not judged.
+int UnwrapAscii(const uint8_t* frame, size_t length, RawMessage& out)
+{
+    if (length == 0 || frame[0] != ':')
+        return TQ_CHECKSUM;
+    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(frame, '\r', length));
+    const size_t chars = (end ? static_cast<size_t>(end - frame) : length) - 1;
+    if (chars < 6 || chars / 2 > sizeof out.bytes || !AsciiFramer::FromHex(frame + 1, chars, out.bytes))
+        return TQ_CHECKSUM;
+    out.length = chars / 2 - 1; // the LRC goes
+    return FitsPdu(out.length) ? TQ_OK : TQ_INVALID_LENGTH;
+}
+
+// An RTU frame. The CRC is dropped, not judged.
+int UnwrapRtu(const uint8_t* frame, size_t length, RawMessage& out)
+{
+    if (length < 4 || !FitsPdu(length - 2))
+        return TQ_INVALID_LENGTH;
+    out.length = length - 2; // the CRC goes
+    std::memcpy(out.bytes, frame, out.length);
+    return TQ_OK;
+}
+
+bool CrcMatches(const uint8_t* frame, size_t length)
+{
+    if (length < 4)
+        return false;
+    const uint16_t crc = Checksum::Crc16(frame, length - 2);
+    return frame[length - 2] == static_cast<uint8_t>(crc) && frame[length - 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+// Either shape, told apart by the content: ':' opens an ASCII line, but it is
+// also unit 58 of an RTU frame, which then is no hex and has a good CRC.
+int Unwrap(const uint8_t* frame, size_t length, RawMessage& out)
+{
+    if (frame[0] != ':')
+        return UnwrapRtu(frame, length, out);
+    const int rc = UnwrapAscii(frame, length, out);
+    if (rc == TQ_CHECKSUM && CrcMatches(frame, length))
+        return UnwrapRtu(frame, length, out);
+    return rc;
+}
+
+// The head a caller would have given for this message. Address and quantity
+// stay 0 for functions whose fields the library does not know.
+RequestHead HeadOf(const RawMessage& message)
+{
+    RequestHead head{};
+    head.node = message.Unit();
+    head.function = message.Function();
+    const uint8_t* pdu = message.Pdu();
+    const auto word = [pdu](size_t at) { return static_cast<uint16_t>(pdu[at] << 8 | pdu[at + 1]); };
+    switch (message.Function()) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 15:
+    case 16:
+        if (message.PduLength() >= 5) {
+            head.address = static_cast<uint16_t>(word(1) + 1); // 1-based, 0 stands for 65536
+            head.quantity = word(3);
+        }
+        break;
+    case 5:
+    case 6:
+    case 22:
+        if (message.PduLength() >= 3) {
+            head.address = static_cast<uint16_t>(word(1) + 1);
+            head.quantity = 1;
+        }
+        break;
+    default: break;
+    }
+    return head;
+}
+
+// Unit, PDU, CRC into out (kMaxRtu bytes); returns the length of the frame.
+size_t WrapRtu(uint8_t unit, const uint8_t* pdu, size_t pduLen, uint8_t* out)
+{
+    out[0] = unit;
+    std::memcpy(out + 1, pdu, pduLen);
+    const uint16_t crc = Checksum::Crc16(out, pduLen + 1);
+    out[pduLen + 1] = static_cast<uint8_t>(crc);
+    out[pduLen + 2] = static_cast<uint8_t>(crc >> 8);
+    return pduLen + 3;
+}
+
+// The Modbus/TCP reply at the start of in as an RTU frame in out (kMaxRtu
+// bytes); 0 when in does not start with a whole reply.
+size_t RewrapReply(const uint8_t* in, size_t len, uint8_t* out)
+{
+    constexpr size_t kPrefix = 6; // transaction id, protocol id, length
+    if (len < kPrefix || in[2] != 0 || in[3] != 0)
+        return 0;
+    const size_t body = static_cast<size_t>(in[4] << 8 | in[5]); // unit and PDU
+    if (!FitsPdu(body) || len - kPrefix < body)
+        return 0;
+    return WrapRtu(in[kPrefix], in + kPrefix + 1, body - 1, out);
+}
 
 } // namespace
 
@@ -78,26 +202,14 @@
     if (frame == nullptr || length == 0 || length > 540)
         return TQ_INVALID_LENGTH;
     ++tid_;
+    RawMessage message;
+    bool readable = true;
     if (framer_ == &kMbap) {
         // The program builds serial frames; the socket wants the PDU under an MBAP header.
-        uint8_t raw[kMaxPdu + 3];
-        size_t rawLen = 0;
-        if (frame[0] == ':') {
-            const uint8_t* end = static_cast<const uint8_t*>(std::memchr(frame, '\r', length));
-            const size_t chars = (end ? static_cast<size_t>(end - frame) : length) - 1;
-            if (chars < 6 || chars / 2 > sizeof raw || !AsciiFramer::FromHex(frame + 1, chars, raw))
-                return TQ_CHECKSUM;
-            rawLen = chars / 2 - 1; // the LRC goes
-        } else {
-            if (length < 4 || length - 2u > sizeof raw)
-                return TQ_INVALID_LENGTH;
-            rawLen = length - 2u; // the CRC goes
-            std::memcpy(raw, frame, rawLen);
-        }
-        if (rawLen < 2 || rawLen - 1 > kMaxPdu)
-            return TQ_INVALID_LENGTH;
-        txLen_ = kMbap.Encode(raw[0], tid_, raw + 1, rawLen - 1, tx_);
-        expect_ = Expectation{raw[0], raw[1], tid_, nullptr};
+        if (int rc = Unwrap(frame, length, message); rc != TQ_OK)
+            return rc;
+        txLen_ = kMbap.Encode(message.Unit(), tid_, message.Pdu(), message.PduLength(), tx_);
+        expect_ = Expectation{message.Unit(), message.Function(), tid_, nullptr};
         expectValid_ = true;
     } else {
         std::memcpy(tx_, frame, length);
@@ -105,7 +217,14 @@
         uint8_t unit = 0, function = 0;
         expectValid_ = framer_->Peek(frame, length, unit, function);
         expect_ = Expectation{unit, function, tid_, nullptr};
-    }
+        // What the link cannot read goes out all the same; only its head stays empty.
+        const int rc = framer_ == &kAscii ? UnwrapAscii(frame, length, message) : UnwrapRtu(frame, length, message);
+        readable = expectValid_ && rc == TQ_OK;
+    }
+    // The result carries the head of this message, not of the request before it.
+    plan_ = ExchangePlan{};
+    if (readable)
+        plan_.head = HeadOf(message);
     transparent_ = true;
     return Queue();
 }
@@ -511,13 +630,9 @@
             return;
         }
         // Back in the shape the program built: unit, PDU, CRC.
-        uint8_t raw[kMaxPdu + 3];
-        raw[0] = r.unit;
-        std::memcpy(raw + 1, pdu_, r.pduLen);
-        const uint16_t crc = Checksum::Crc16(raw, r.pduLen + 1);
-        raw[r.pduLen + 1] = static_cast<uint8_t>(crc);
-        raw[r.pduLen + 2] = static_cast<uint8_t>(crc >> 8);
-        Finish(TQ_OK, plan_.head, nullptr, 0, raw, r.pduLen + 3);
+        uint8_t raw[kMaxRtu];
+        const size_t rawLen = WrapRtu(r.unit, pdu_, r.pduLen, raw);
+        Finish(TQ_OK, plan_.head, nullptr, 0, raw, rawLen);
         return;
     }
     RequestHead head{};
@@ -541,6 +656,14 @@
 
 void Link::FinishRaw(int rc)
 {
+    if (framer_ == &kMbap) {
+        // The program reads serial frames: a whole reply comes in that shape,
+        // anything else is left to the traffic data.
+        uint8_t raw[kMaxRtu];
+        const size_t rawLen = RewrapReply(acc_, accLen_, raw);
+        Finish(rc, plan_.head, nullptr, 0, raw, rawLen);
+        return;
+    }
     Finish(rc, plan_.head, nullptr, 0, acc_, accLen_);
 }
 
@@ -648,7 +771,9 @@
 {
     if (!ExchangeActive())
         return;
-    if (transparent_ && accLen_ > 0)
+    // A raw reply in serial framing may have no known length: what came is the
+    // reply. An MBAP header tells the length, so there the reply broke off.
+    if (transparent_ && accLen_ > 0 && framer_ != &kMbap)
         return FinishRaw(TQ_OK);
     FinishCode(TQ_TIMEOUT);
 }
